The responder tests only hand over streamed answers that state their total size up front. `BodyStream` also allows a stream to leave its size out, so that its end is the only sign that it is complete, and no test sends such a stream. A back end that leaned on the size would cut off or lose the answer unnoticed. Please cover streams of unknown size, both with a stream sink and without one, at several piece lengths. The tests should also check the size that the stream sink is given, including for byte answers that are streamed as JSON text.

The helper `text_in_pieces` builds the streams that these tests pass to `resolve_stream`. It always fills the first member of the `BodyStream` with `shared->size()`, so the size is always known before the first piece. In `BodyStream` that member is a `std::optional`, documented as the total number of bytes when known before the first piece. The empty state of that optional is part of the contract, yet the helper has no way to produce it.

This matters because two signals tell a reader that a stream is over: the stated size, and a `fill` that returns 0. When the size is always present, a reader that trusts it alone looks just as correct as one that reads up to the 0. A `collect` that allocated exactly the stated size and treated a missing size as zero would pass with the present helper and return an empty text for an unsized stream. I have no sign that the program does this, but the present inputs could not reveal it.

There is a second gap on the recording side. The stream sink lambdas store only `deskview::collect(body)` in `got.streams`, and the `size` of the body is thrown away. If `Responder` dropped the size on the way to the sink, or stated a wrong one, the collected text could still be right. A back end would probably use the size to announce the length of the answer, so it is worth observing.

For the helper I add a third parameter, `sized`, which defaults to true. Calls that pass only a text and a piece length keep their meaning and still state the size. With `sized` false, the optional stays empty while the `fill` lambda behaves exactly as before. A separate helper for unsized streams would duplicate that lambda, and clearing `size` by hand at each call would hide the intent in the tests.

For the recording I give `Recorded` a `sizes` vector and a member function `take`, which the stream sinks call. It stores `body.size` first and collects the text second. The order is deliberate: `collect` takes the body by non-const reference, so I prefer not to assume that the member is untouched afterwards. Keeping both steps in one function also means that each collected stream has its size at the same index.

The text `[1,2,3]` with a piece length of 2 shows the difference. It has 7 characters, and given enough room in `out`, `fill` returns 2, 2, 2, 1 and then 0. Under the present lines the sink receives a body whose size is 7, and the test records only the text. Under the new lines the existing test also expects a recorded size of 7. The new test sends the same text with `sized` false, expects the same text, and expects the recorded size to be `std::nullopt`.

The piece length deserves more than one value when the size is missing. With a length of 2 the last piece is short, and a reader that stops at a short piece would happen to be right. With 7 the whole text fits exactly in one piece, so only the following 0 marks the end. With 1, each character arrives alone, and with 64 the piece limit is larger than the text. I loop over these four values and use `SCOPED_TRACE`, so that a failure names the piece length.

The path without a stream sink needs its own test, because there the answer must arrive at the text sink as one ready string. I use the 200000-character text that the neighbouring test already relies on. With pieces of 1000, the text divides evenly into 200 pieces, while pieces of 999 leave a remainder of 200 characters after 200 full pieces, provided the reader's buffer does not cut them smaller. Both must deliver one resolving text equal to `large`. A text of this length also makes it likely that a collector has to grow its result, which a short sample would not show.

Both new tests also send a second answer while the responder is still alive: `reject_message("too late")` in one and `resolve_json("null")` in the other. An unsized stream has to count as the answer just as a sized one does. The inner scope drops the responder before the checks, so a rejection on destruction would be recorded too. `Responder` promises that the first answer counts and that only an unanswered call is rejected when dropped, so exactly one answer is the right expectation.

The byte answer case needs a gentler check. When there is a stream sink but no bytes sink, `resolve_bytes` produces the stream itself, and its contract does not say whether that stream states a size. I therefore must not demand one. What does follow from `BodyStream` is that a stated size is the total number of bytes. For `[0,9,10,99,100,255]` that is 19, and `value_or(text.size())` accepts either an absent size or exactly that value.

I considered turning the existing stream tests into loops over sized and unsized input. That would indent their whole bodies again and blur two questions: whether the first answer wins, and whether a missing size is tolerated. Separate tests with telling names make a failure easier to place. The existing tests keep their checks, and the first one gains only the expectation on the size.

The expectation that the sink sees the size unchanged rests on `Responder` passing the body through, which is what its description of `StreamSink` suggests: the answer is written as the engine reads it. It probably just moves the body on, and a size lost there would be a real loss to a back end. The new names need `<optional>` and `<cstdint>`, so I include both directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,10 +14,13 @@
 
 namespace {
 
-deskview::BodyStream text_in_pieces(std::string text, std::size_t piece) {
+// With `sized` false the stream does not state its size: only its end tells how long it is.
+deskview::BodyStream text_in_pieces(std::string text, std::size_t piece, bool sized = true) {
   auto at = std::make_shared<std::size_t>(0);
   auto shared = std::make_shared<std::string>(std::move(text));
-  return {shared->size(), [=](std::span<char> out) {
+  std::optional<std::uint64_t> size;
+  if (sized) size = shared->size();
+  return {size, [=](std::span<char> out) {
             const std::size_t n = std::min({piece, out.size(), shared->size() - *at});
             shared->copy(out.data(), n, *at);
             *at += n;
@@ -26,6 +31,14 @@
 struct Recorded {
   std::vector<std::pair<bool, std::string>> texts;
   std::vector<std::string> streams;
+  // The size each of the streams stated before it was read.
+  using Sizes = std::vector<std::optional<std::uint64_t>>;
+  Sizes sizes;
+
+  void take(deskview::BodyStream body) {
+    sizes.push_back(body.size);
+    streams.push_back(deskview::collect(body));
+  }
 };
 
 TEST(Responder, AStreamGoesToTheStreamSinkAndCountsAsTheAnswer) {
@@ -33,13 +46,32 @@
   {
     deskview::Responder responder(
         [&](bool ok, std::string body) { got.texts.emplace_back(ok, std::move(body)); },
-        [&](deskview::BodyStream body) { got.streams.push_back(deskview::collect(body)); });
+        [&](deskview::BodyStream body) { got.take(std::move(body)); });
     responder.resolve_stream(text_in_pieces("[1,2,3]", 2));
     responder.reject_message("too late");
     responder.resolve_stream(text_in_pieces("[4]", 2));
   }
   EXPECT_TRUE(got.texts.empty()) << "the dropped responder must not answer again";
   EXPECT_EQ(got.streams, std::vector<std::string>{"[1,2,3]"});
+  EXPECT_EQ(got.sizes, Recorded::Sizes{7u});
+}
+
+// A length of 7 takes the text in one full piece, so that no short piece hints at the end.
+TEST(Responder, AStreamOfUnknownSizeGoesToTheStreamSinkWhole) {
+  for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Recorded got;
+    {
+      deskview::Responder responder(
+          [&](bool ok, std::string body) { got.texts.emplace_back(ok, std::move(body)); },
+          [&](deskview::BodyStream body) { got.take(std::move(body)); });
+      responder.resolve_stream(text_in_pieces("[1,2,3]", piece, false));
+      responder.reject_message("too late");
+    }
+    EXPECT_TRUE(got.texts.empty());
+    EXPECT_EQ(got.streams, std::vector<std::string>{"[1,2,3]"});
+    EXPECT_EQ(got.sizes, Recorded::Sizes{std::nullopt});
+  }
 }
 
 TEST(Responder, WithoutAStreamSinkTheStreamArrivesWhole) {
@@ -56,11 +88,28 @@
   EXPECT_EQ(got.texts[0].second, large);
 }
 
+TEST(Responder, WithoutAStreamSinkAStreamOfUnknownSizeArrivesWhole) {
+  const std::string large(200000, '7');
+  for (const std::size_t piece : {999u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Recorded got;
+    {
+      deskview::Responder responder(
+          [&](bool ok, std::string body) { got.texts.emplace_back(ok, std::move(body)); });
+      responder.resolve_stream(text_in_pieces(large, piece, false));
+      responder.resolve_json("null");
+    }
+    ASSERT_EQ(got.texts.size(), 1u);
+    EXPECT_TRUE(got.texts[0].first);
+    EXPECT_EQ(got.texts[0].second, large);
+  }
+}
+
 TEST(Responder, AnEarlierAnswerWinsOverAStream) {
   Recorded got;
   deskview::Responder responder(
       [&](bool ok, std::string body) { got.texts.emplace_back(ok, std::move(body)); },
-      [&](deskview::BodyStream body) { got.streams.push_back(deskview::collect(body)); });
+      [&](deskview::BodyStream body) { got.take(std::move(body)); });
   responder.reject_message("no");
   responder.resolve_stream(text_in_pieces("[1]", 1));
   ASSERT_EQ(got.texts.size(), 1u);
@@ -84,7 +133,7 @@
     {
       deskview::Responder::StreamSink stream;
       if (c.stream_sink)
-        stream = [&](deskview::BodyStream body) { got.streams.push_back(deskview::collect(body)); };
+        stream = [&](deskview::BodyStream body) { got.take(std::move(body)); };
       deskview::Responder::BytesSink as_bytes;
       if (c.bytes_sink)
         as_bytes = [&](std::vector<std::uint8_t> b) { raw.push_back(std::move(b)); };
@@ -102,6 +151,9 @@
       EXPECT_TRUE(got.texts.empty() && got.streams.empty());
     } else if (c.stream_sink) {
       EXPECT_EQ(got.streams, std::vector<std::string>{text});
+      // The stream need not state a size, but a stated one is the length of the text.
+      ASSERT_EQ(got.sizes.size(), 1u);
+      EXPECT_EQ(got.sizes[0].value_or(text.size()), text.size());
       EXPECT_TRUE(got.texts.empty());
     } else {
       EXPECT_EQ(got.texts, (std::vector<std::pair<bool, std::string>>{{true, text}}));
